When an alignment builder check fails, the output rarely says what is wrong. A build that is not ready yields only a false value, at best with whatever dlerror() holds at that moment, which says nothing about a missing image. A range mismatch also reads just as false, and a difference between the built table and the image's table shows only the first bytes of each. The failure output should name the library, subprogram or image that is missing, give both ranges, and list the table indices that differ. What passes and what fails must stay the same.

Builders does three things that can fail: it opens the library, looks up two subprograms and reads the described image. ready() folds the results into one bool, so the cause is lost by the time a test asserts on it. The six-bit table test tries to recover it by streaming dlerror(), but that call comes after the constructor has finished, and it knows nothing about the image.

That late dlerror() is wrong in two cases. If the library opens and both symbols resolve but subprogram_image returns an empty vector, there is no loader error to fetch, so dlerror() gives a null pointer and the message carries no cause. If both symbols are missing, the second dlsym replaces the error of the first, so at most the mask builder's name appears. The text therefore has to be taken immediately after each failing call, inside the constructor, where the path and the symbol name are also known.

I keep the causes in a string member of Builders and let ready() return testing::AssertionResult instead of bool. The alternative is a separate accessor that each test streams after its assertion, but a test could forget it, and that is how the cause gets lost today. With AssertionResult, every ASSERT_TRUE(builders.ready()) prints the cause without being changed, and a message that a test streams itself still appears after it. Only the streamed dlerror() has to go, because the constructor has already consumed that error.

The condition inside ready() stays as it is: both pointers set and the image not empty. A failed dlopen still returns from the constructor early, so that failure names only the library path and the loader's text. Otherwise both lookups and the image are tried, and each one that fails adds its own line. Since dlerror() may return null, the helper that reads it substitutes a fixed text, because appending a null pointer to a std::string is undefined behaviour.

same_range has the same weakness on a smaller scale. It compares four fields and returns a bool, so EXPECT_TRUE can only say that false is not true. Suppose the frame holds left 0, right 62, length 63, dir 1 where 0, 63, 64, 1 is wanted. Today the failure shows the wanted range only in the quoted source expression, and never the range in the frame. With an AssertionResult it reads "the frame has left 0 right 62 length 63 dir 1, expected left 0 right 63 length 64 dir 1". The arguments already come in the order actual, then expected, so I name the parameters that way and leave the comparison itself alone.

The comparison with the image's table is the third place. It is an EXPECT_EQ on two byte vectors of 64 records with 18 bytes each, and GoogleTest prints only the first 32 elements of a container. If the image differs in record 40, the difference lies in bytes 720 to 737, and the two printed beginnings look identical. Listing the differing records gives a line starting with "index 40: built", followed by both records in std_ulogic characters.

For that list I compare the bytes with memcmp and not the converted characters, so a record is listed whenever its bytes differ, whatever characters std_ulogic_chars chooses for them. The helper assumes that both tables have the same size. The image copy is cut to 64 * 18 bytes, and the test probably asserts the builder's record size before it reaches this point, as the loop over 64 indices needs it too. The EXPECT_EQ stays the check, and the list is built only when it fails, because GoogleTest evaluates the streamed message only then.

No new test case is needed, since the conditions under test do not move and passing output stays as it is. What deserves a look is that each assertion still accepts its new operand. EXPECT_TRUE and ASSERT_TRUE take an AssertionResult directly and print its message on failure, so the call sites compile as they stand. No new include is needed either: gtest is already included, and memcmp comes from cstring through frame_call.h, just as the file's memcpy does.

@@ -43,15 +43,23 @@
     explicit Builders(const Build& b) {
         const std::string path = std::string("velta.dir/") + b.snapshot + "/" + b.deliverable + ".dll";
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library_) return;
-        table_ = reinterpret_cast<Subprogram>(dlsym(library_, (kPrefix + std::to_string(b.table)).c_str()));
-        mask_ = reinterpret_cast<Subprogram>(dlsym(library_, (kPrefix + std::to_string(b.table + 1)).c_str()));
+        if (!library_) {
+            add_loader_problem("dlopen " + path);
+            return;
+        }
+        table_ = subprogram(b.table);
+        mask_ = subprogram(b.table + 1);
         image_ = velta::test::subprogram_image(b.snapshot);
+        if (image_.empty()) problems_ += std::string("\nvelta.mem of ") + b.snapshot + " is missing or malformed";
     }
     ~Builders() {
         if (library_) dlclose(library_);
     }
-    bool ready() const { return table_ && mask_ && !image_.empty(); }
+    // Whether both builders can be called; a failure says what is missing.
+    testing::AssertionResult ready() const {
+        if (table_ && mask_ && !image_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the builders cannot be called:" << problems_;
+    }
 
     // table(n): the records, with the outer and element ranges the frame got.
     Outcome table(int32_t n, Range& outer, Range& element) {
@@ -77,6 +85,19 @@
     }
 
 private:
+    Subprogram subprogram(int number) {
+        const std::string name = kPrefix + std::to_string(number);
+        void* const address = dlsym(library_, name.c_str());
+        if (!address) add_loader_problem("dlsym " + name);
+        return reinterpret_cast<Subprogram>(address);
+    }
+    // Called right after the failing call: the next one replaces dlerror's text.
+    void add_loader_problem(const std::string& what) {
+        const char* text = dlerror();
+        problems_ += "\n" + what + ": " + (text ? text : "no loader error");
+    }
+
+    std::string problems_;  // one line for each thing missing
     void* library_ = nullptr;
     Subprogram table_ = nullptr, mask_ = nullptr;
     std::vector<uint8_t> image_;
@@ -101,8 +122,28 @@
     return velta::test::std_ulogic_chars(bytes.data() + 18 * first, 18);
 }
 
-bool same_range(const Range& a, const Range& b) {
-    return a.left == b.left && a.right == b.right && a.length == b.length && a.dir == b.dir;
+// The records in which two tables of the same size differ, one line each.
+std::string differing_records(const std::vector<uint8_t>& built, const std::vector<uint8_t>& image) {
+    std::string text;
+    for (size_t i = 0; i < built.size() / 18; ++i) {
+        if (memcmp(built.data() + 18 * i, image.data() + 18 * i, 18) == 0) continue;
+        text += "\nindex " + std::to_string(i) + ": built " + records_text(built, i) + ", image " +
+                records_text(image, i);
+    }
+    return text;
+}
+
+std::string range_text(const Range& r) {
+    return "left " + std::to_string(r.left) + " right " + std::to_string(r.right) + " length " +
+           std::to_string(r.length) + " dir " + std::to_string(r.dir);
+}
+
+testing::AssertionResult same_range(const Range& actual, const Range& expected) {
+    if (actual.left == expected.left && actual.right == expected.right && actual.length == expected.length &&
+        actual.dir == expected.dir)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame has " << range_text(actual) << ", expected "
+                                       << range_text(expected);
 }
 
 // The image's 64-entry table, as the rows of its description give it:
@@ -136,7 +177,7 @@
     for (const Build& b : kBuilds) {
         SCOPED_TRACE(b.deliverable);
         Builders builders(b);
-        ASSERT_TRUE(builders.ready()) << dlerror();
+        ASSERT_TRUE(builders.ready());
         Range outer, element;
         const Outcome out = builders.table(6, outer, element);
         ASSERT_FALSE(out.fatal) << out.fatal_message;
@@ -148,7 +189,8 @@
         for (int i = 0; i < 64; ++i) EXPECT_EQ(records_text(out.record, i), expected[i]) << "index " << i;
         const std::vector<uint8_t> table(image.begin() + layout::literals::as_align_table,
                                          image.begin() + layout::literals::as_align_table + 64 * 18);
-        EXPECT_EQ(out.record, table) << "the image's table is not the builder's";
+        EXPECT_EQ(out.record, table) << "the image's table is not the builder's:"
+                                     << differing_records(out.record, table);
     }
 }
 
